When a script line is refused, the message says what is wrong but not where on the line. The reader accepts very long lines, and the same odd character or escape can occur several times in one, so finding the culprit means searching by eye. Each parse error should end with the column it is about, in the form " (column 18)", counting from 1. It should point at the offending character, escape or token, or just past the end of the line when something is missing there. The existing wording should otherwise stay, and no line should change between accepted, skipped and refused.

Today parse_script_line reports a refused line through *error, and the text names the problem without its position. An unexpected character gives the character itself, an unknown escape gives the escape, and a line that starts wrongly gives its first token. The caller can add the line number, because SCRIPT_READER has get_line_number(), but nothing tells the caller the position inside the line. SCRIPT_READER allows lines up to 1 << 20 characters by default, so the line number alone can leave a lot of text to search.

The position is known at the moment of failure and then lost. tokenize walks the line with the index i, but it hands back only false and a message. The checks on tokens in parse_script_line are worse off: SCRIPT_TOKEN has a kind, a text and a value, but no offset, so by then there is nothing to compute a column from. I therefore need two things out of tokenize: the offset of a failure, and the offset of each token it accepted.

Adding an offset to SCRIPT_TOKEN is the obvious alternative, but it is the wrong place. Its operator== is what the tests and the fuzzer rely on, through SCRIPT_COMMAND, to compare a command with its printed and reparsed form. Printing normalises the spacing, so the offsets would legitimately differ between the two. They would have to be left out of the comparison, and they would travel with every argument although only the parser needs them. A separate vector, starts, that lives inside parse_script_line keeps this detail local and leaves the public types alone.

For failures inside tokenize, I let it keep *at current instead of formatting the column at every place that sets a message. After the blank check, *at is set to i, so it holds the start of the token or marker about to be read. Any failure then points there unless a more exact position is set. On success the same value goes into starts next to the push into tokens, so both vectors always have the same length. The caller appends the column in one place, and the message texts in tokenize remain as they are.

Two failures deserve a finer position than the start of the token, because a quoted text can be long. For a NUL byte, i has already moved past the byte when the check runs, so the byte is at i - 1. For an unknown escape, both the backslash and the character after it have been consumed, so the backslash is at i - 2. I point at the backslash because the escape begins there.

Take the line create_session 'a\qb'. The present message is: unknown escape \q in a quoted text (known: \' \\ \n \t). The opening quote is at offset 15, the letter a at 16 and the backslash at 17. When the default case runs, i is 19, so *at becomes 17 and the same message ends with " (column 18)". Without the finer position it would say column 16, which is merely where the quoted text opens.

The three checks in parse_script_line share a small lambda, refuse, that takes a token index and a message. If that token exists, the column is its start; otherwise it is the position just past the end of the line, taken from end. For instance 0 setup_tab, which has 20 characters, the result is "a command name is missing after 'instance 0' (column 21)". For instance 0 setup_tab 3, the token 3 starts at offset 21, so the column is 22. Today both lines give the same text, although one lacks a name and the other has a number in its place.

Columns count bytes from 1. A tab counts as one column, and a character stored as several bytes in a quoted text counts once per byte. That matches how the parser indexes the line, and it needs no assumption about encoding or tab width. Leading blanks are counted too, since tokenize starts at offset 0 of the original line, so the number fits the line as it stands in the script.

I put the column at the end so that the existing message remains an unchanged prefix. Anything that looks for a known phrase in the output still finds it. The tests of this parser that I know of compare the returned SCRIPT_LINE_KIND and use the message only as failure output. tzo_exec.cpp probably just prints the text, but it still has to be checked that no expected output elsewhere compares a whole message exactly.

A test should pin down the column for an unexpected character after leading blanks, an unknown escape in the middle of a quoted text and a NUL byte. It should also cover a first token that is not a word, and an instance prefix followed both by a wrong token and by nothing. The last case is worth repeating with a trailing carriage return, which should give the same column as without it. No condition that decides between COMMAND, SKIPPED and ERROR changes, so the existing expectations on the kind should hold.

@@ -41,10 +41,18 @@
   return text;
 }
 
-// Splits a line into tokens. False with *error on a malformed token.
-bool tokenize(const std::string& line, size_t end, std::vector<SCRIPT_TOKEN>* tokens, std::string* error) {
+// The place on the line that a message is about, as the end of that message. Columns count bytes
+// from 1, so offset 0 gives " (column 1)" and a tab counts as one column.
+std::string column_text(size_t offset) {
+  return " (column " + std::to_string(offset + 1) + ")";
+}
+
+// Splits a line into tokens, with the offset of each token in *starts. False on a malformed token,
+// with *error saying what is wrong and *at the offset where; the caller joins the two.
+bool tokenize(const std::string& line, size_t end, std::vector<SCRIPT_TOKEN>* tokens,
+              std::vector<size_t>* starts, std::string* error, size_t* at) {
   // Reads only up to end, not line.size(), so a trailing carriage return left out by the caller is
-  // never tokenized. On failure *tokens may already hold the tokens read so far.
+  // never tokenized. On failure *tokens and *starts may already hold the tokens read so far.
   size_t i = 0;
   while (i < end) {
     const char c = line[i];
@@ -52,6 +60,8 @@
       ++i;
       continue;
     }
+    // A failure points at the start of the token or marker, unless a closer place is set below.
+    *at = i;
     if (c == '/' && i + 1 < end && line[i + 1] == '*') {
       const size_t close = line.find("*/", i + 2);
       if (close == std::string::npos || close + 2 > end) {
@@ -78,6 +88,7 @@
         // the NUL.
         if (d == '\0') {
           *error = "NUL byte in a quoted text";
+          *at = i - 1;
           return false;
         }
         if (d != '\\') {
@@ -102,6 +113,8 @@
           // The unknown escape character appears raw in the message when printable, otherwise as
           // \xNN through shown().
           default:
+            // Both characters of the escape are consumed; point at its backslash.
+            *at = i - 2;
             *error = "unknown escape \\" + std::string(1, e) + " in a quoted text (known: \\' \\\\ \\n \\t)";
             if (static_cast<unsigned char>(e) < 0x21 || static_cast<unsigned char>(e) >= 0x7f)
               *error = "unknown escape " + shown(e) + " after \\ in a quoted text";
@@ -155,7 +168,9 @@
       *error = "unexpected character " + shown(c);
       return false;
     }
+    // Only failures move *at off the start of the token.
     tokens->push_back(std::move(token));
+    starts->push_back(*at);
   }
   return true;
 }
@@ -176,22 +191,31 @@
   if (line.compare(first, 2, "//") == 0 || line[first] == '-') return SCRIPT_LINE_KIND::SKIPPED;
 
   std::vector<SCRIPT_TOKEN> tokens;
-  if (!tokenize(line, end, &tokens, error)) return SCRIPT_LINE_KIND::ERROR;
+  std::vector<size_t> starts;
+  size_t at = 0;
+  if (!tokenize(line, end, &tokens, &starts, error, &at)) {
+    *error += column_text(at);
+    return SCRIPT_LINE_KIND::ERROR;
+  }
   if (tokens.empty()) return SCRIPT_LINE_KIND::SKIPPED;
 
   size_t next = 0;
   // True only for an in-range WORD token, so it also serves as the bounds check below.
   auto word_at = [&](size_t k) { return k < tokens.size() && tokens[k].kind == SCRIPT_TOKEN_KIND::WORD; };
+  // Refuses the line because of token k. Without a token k, the column is the one just past the
+  // end of the line.
+  auto refuse = [&](size_t k, const std::string& message) {
+    *error = message + column_text(k < starts.size() ? starts[k] : end);
+    return SCRIPT_LINE_KIND::ERROR;
+  };
   if (!word_at(0)) {
-    *error = "a line starts with a command name, not " + print_script_token(tokens[0]);
-    return SCRIPT_LINE_KIND::ERROR;
+    return refuse(0, "a line starts with a command name, not " + print_script_token(tokens[0]));
   }
   // 'instance 1 data_tab set_sample_depth 256' gives DATA_TAB, instance 1, the name
   // set_sample_depth and one INT argument.
   if (tokens[0].text == "instance") {
     if (tokens.size() < 2 || tokens[1].kind != SCRIPT_TOKEN_KIND::INT || tokens[1].value < 0) {
-      *error = "'instance' is followed by an instance index (0, 1, ...)";
-      return SCRIPT_LINE_KIND::ERROR;
+      return refuse(1, "'instance' is followed by an instance index (0, 1, ...)");
     }
     command->form = SCRIPT_FORM::INSTANCE;
     command->instance = tokens[1].value;
@@ -201,8 +225,7 @@
       ++next;
     }
     if (!word_at(next)) {
-      *error = "a command name is missing after 'instance " + std::to_string(command->instance) + "'";
-      return SCRIPT_LINE_KIND::ERROR;
+      return refuse(next, "a command name is missing after 'instance " + std::to_string(command->instance) + "'");
     }
   }
   // next indexes the command name: 0 for a session command, 2 or 3 after an instance prefix. Every
